When the hub tests time out waiting for participants to join, the failure shows only the participant count, which does not say why. The test that fills the hub is worse: it carries on after an announce that never arrived and waits out the deadline in each later round. These failures should report the hub's counts, and the filling test should stop at the first missing announce.

WaitForParticipants ends in an ASSERT_EQ on the participant count with no message. Suppose the second join of a test never reaches the hub. The failure then says that the count is 0, because the first participant passes the three-second silence limit during the five-second wait, and n is 2, and nothing else. That result fits an announce that was lost, a datagram the hub dropped as malformed, and a participant that was taken on and then forgotten for being silent. Hub::Stats already counts each of these separately, so the information exists at the moment of failure and is simply not printed.

The loop that fills the hub has a more serious gap. After each socket's announce it polls until announces reaches i + 2 or the deadline passes, and then goes on to the next socket either way. If the announce of the socket with index 10 is lost, the count stays at 11 where 12 is needed. The next round needs 13 and can only reach 12, so it times out too, as does every round after it. With 256 participants at most and five seconds per round, that takes about twenty minutes. By then the hub's default silence limit of three seconds has probably removed most of the sockets, so the first failure reported is a wrong participant count, far from the lost announce.

I therefore assert on announces directly after the polling loop, inside the for loop. With index 10 lost, the test now ends in that round, reporting 11 against 12 together with the socket's index. ASSERT fits better than EXPECT here because the later rounds cannot succeed once one announce is missing. I use ASSERT_GE because it mirrors the loop's own condition, which waits only while the count is below i + 2. When all announces arrive, the assertion holds as soon as the loop ends, so a healthy run behaves as before.

For the message I add a small static function to the fixture, Describe, which puts all six counts of Hub::Stats on one line. A stream operator for Hub::Stats would also work, but it would suggest a general printing format for the type, while this text only serves these tests. For the lost second join, the message would show participants 0, announces 1 and forgotten 1 with dropped at 0, and the single announce points to a datagram that never arrived. If the hub had dropped the datagram as malformed instead, dropped would be above 0. The final check for kMaxParticipants gets the same message, since a very slow run could lose sockets to the silence limit there.

One detail matters for correctness: the hub keeps working on its own thread, so a second GetStats call could return counts that differ from the value that failed. Each check therefore takes one snapshot and uses it for both the comparison and the message. The expected values stay the same, and the fatal assertion in WaitForParticipants still only leaves that function, as it does today. No separate test is needed for the text, because it appears only when a check fails.

@@ -160,7 +160,20 @@
         while (hub->GetStats().participants < n && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(hub->GetStats().participants, n);
+        const auto stats = hub->GetStats();
+        ASSERT_EQ(stats.participants, n) << Describe(stats);
+    }
+
+    // The hub's counts on one line, for the message of a failed check. They tell an announce that
+    // never arrived from a datagram that was dropped and from a participant forgotten again. Pass
+    // the same snapshot that the check looked at, since the hub goes on counting meanwhile.
+    static std::string Describe(const Hub::Stats& stats) {
+        return "hub counts: participants " + std::to_string(stats.participants) +
+               ", announces " + std::to_string(stats.announces) +
+               ", frames " + std::to_string(stats.frames) +
+               ", goodbyes " + std::to_string(stats.goodbyes) +
+               ", dropped " + std::to_string(stats.dropped) +
+               ", forgotten " + std::to_string(stats.forgotten);
     }
 
     // Outlives the clients, which are locals of the test bodies, so it is still running when they
@@ -288,8 +301,15 @@
         while (hub->GetStats().announces < i + 2 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    }
-    EXPECT_EQ(hub->GetStats().participants, Hub::kMaxParticipants);
+        // Stops at the first announce that is missing. The count could not catch up any more, so
+        // every later round would wait out its five seconds as well.
+        const auto stats = hub->GetStats();
+        ASSERT_GE(stats.announces, i + 2) << "after the announce of socket " << i << "; " << Describe(stats);
+    }
+    // A run slower than the hub's silence limit loses participants too; the message then shows them
+    // as forgotten.
+    const auto full = hub->GetStats();
+    EXPECT_EQ(full.participants, Hub::kMaxParticipants) << Describe(full);
     // The first is forgotten: a frame from the newest reaches it no more.
     ASSERT_TRUE(crowd.back()->SendTo(hub_at, EncodeFrame(DataFrame(0x181, {}))));
     Frame got;
